The group set fuzzer leaves every mutation to libFuzzer, which knows nothing of the input's layout. A public call needs an operation byte and several target bytes that fit together, so byte-level changes rarely make a new one, though call chains and cycles are what this harness is for. Some mutations should add a complete call or chain between files of the set. The rest should stay libFuzzer's own, and existing inputs must keep their meaning.

The harness defines LLVMFuzzerTestOneInput and no mutator, so libFuzzer changes inputs purely as bytes: it flips, inserts, erases and splices. The input is not free-form, though. Byte 0 gives the number of files, and after it come operations, each an operation byte followed by its own bytes. To gain one call, a byte-level mutation has to hit the right low three bits and then supply a pool, a file, a load mode and a wanted channel. An insertion of the wrong length also shifts every operation behind it. Any bytes still decode to a plan, so nothing breaks, but much of the effort probably goes into sets with few connected calls.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and GroupSetPlan.h already declares the encoders Operation and TargetBytes. I use those rather than packing bits here, because a second copy of the format would drift from the decoder. I build only Call and Chain operations, since TargetBytes documents the target bytes for exactly these two. Other operations stay with byte mutations. One mutation in four goes this way and the rest go to LLVMFuzzerMutate, which still reaches odd and truncated inputs. Without that fallback, the custom mutator would replace libFuzzer's mutations altogether.

The new operation goes directly after byte 0. Appending looks more natural, but the last operation of an input may be cut short, and it would then swallow the start of the appended one. Position 1 is always where an operation byte is read. A first operation also cannot fall behind the limits on operations and channels. If Call or Chain reads more than its target bytes, it takes them from what follows and shifts the next operations. That is still a valid input, but I have to check it against the decoder.

Take an input of three bytes: a file count, then 8 and 0, which is a Leaf on file 1. Today a mutation might turn the 8 into 10, which is a Call on file 1 whose target is one 0 and then bytes past the end. With the mutator, a Call from file 1 gives the file count, 10, the encoded target, and then 8 and 0 unchanged. If maxSize is 4, the operation does not fit, because the pool number alone takes two bytes after the operation byte, so LLVMFuzzerMutate handles the input instead.

An empty input has no byte 0 to insert behind, so it also goes to LLVMFuzzerMutate. The caller and target files must exist, so I take the file count from Decode on the first byte alone, which avoids guessing how that byte is mapped. All random choices come from a generator seeded with libFuzzer's seed. Each draw is a separate statement, because the evaluation order of function arguments is unspecified and would make the result depend on the compiler.

The mutator runs before an input is executed and never touches the engine or the host thread, so replaying a saved input gives the same plan as before. A test should pin down that the result never exceeds maxSize, that equal seeds give equal bytes when an operation is inserted, and that byte 0 and the old tail survive that insertion. LLVMFuzzerMutate comes from the libFuzzer runtime, so any build that links this harness with another driver still has to be checked.

@@ -5,12 +5,17 @@
 // loaded as a project and run for a few frames (fuzz/groupset/GroupSetRun.h). Besides the
 // checks there, the heap may grow during an input by at most 64 times the bytes read from
 // files plus 16 MB. The engine runs on a thread with a host's stack (HostThread.h).
+// Some mutations add a whole call or chain to the input; the others are libFuzzer's own.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <string>
 
 #include "FuzzHarness.h"
 #include "HeapWatch.h"
 #include "HostThread.h"
+#include "groupset/GroupSetPlan.h"
 #include "groupset/GroupSetRun.h"
 #include "support/ReaderInputs.h"
 
@@ -25,6 +30,27 @@
 fuzzharness::HostThread* host = nullptr;
 tarnwell_test::TestEngine* engine = nullptr;
 
+namespace groupset = tarnwell_test::groupset;
+
+// One mutation in so many adds a call or chain.
+constexpr int kCallMutationShare = 4;
+
+int Below(std::mt19937& generator, int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(generator);
+}
+
+// The bytes of a Call or Chain from one of the set's files to another, or to itself.
+std::string RandomCall(std::mt19937& generator, int files) {
+    const groupset::Op op = Below(generator, 2) == 0 ? groupset::Op::Call : groupset::Op::Chain;
+    const int caller = Below(generator, files);
+    const int pool = Below(generator, groupset::kPoolNames);
+    const int target = Below(generator, files);
+    const auto load = static_cast<groupset::Load>(Below(generator, 3));
+    const bool counter = Below(generator, 2) == 0;
+    const int wanted = Below(generator, groupset::kPublicNames);
+    return groupset::Operation(op, caller, groupset::TargetBytes(pool, target, load, counter, wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +64,23 @@
     if (!engine->Started()) fuzzharness::Verdict("the engine did not start", "group set");
     fuzzharness::HeapWatch::Install();
     return 0;
+}
+
+// libFuzzer's own mutation, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A new call goes right after byte 0: an operation byte is always read there, while the
+// input's last operation may be cut short and would swallow what is appended.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 generator(seed);
+    if (size == 0 || Below(generator, kCallMutationShare) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // Byte 0 alone gives the number of files.
+    const int files = static_cast<int>(groupset::Decode(data, 1).groups.size());
+    const std::string call = RandomCall(generator, files);
+    if (size + call.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + 1 + call.size(), data + 1, size - 1);
+    std::memcpy(data + 1, call.data(), call.size());
+    return size + call.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
